A tools start that does not run straight through leaves the process-wide record wrong. If making the second input runtime class throws, the next start makes the first one again. If the application's camera class maker or the camera handler request throws, the input tools stay marked as started although Startup failed. A camera class maker that itself calls Startup, or installs a maker once the tools run, recurses without end. A failed Startup should stop the input tools it started, a retry should make only the runtime classes still missing, and a Startup called during another should answer false.

The record behind these functions is a handful of booleans, and each of them is set after the work it stands for. That is correct as long as every step returns normally and no step calls back into this code. Startup runs a function pointer supplied by the application, allocates runtime classes and asks ERwTools for the camera handler, so neither assumption is safe. I want the record to stay true when a step throws and when a step re-enters.

The first fault is in StartInputTools. One flag, inputClassesMade, covers two allocations, the runtime class of CInputHandler and that of CAcceleratorsManager. If the second one throws, the flag is still false although the first object exists and is registered. The next call therefore constructs a second CToolRuntimeClass<CInputHandler>. The class factory ignores duplicate registrations, while the constructor points s_current at the newest object, so the factory and CToolRuntimeClass::Get then refer to different objects. The template's own comment allows at most one runtime class of a tool at a time.

The second fault is in Startup. It calls StartInputTools first and sets started last. If the maker or GetCameraHandler throws in between, inputStarted is true and started is false. Shutdown is documented to answer false when the tools are not started, so the caller cannot undo the half-finished start through it. The caller would have to know to call StopInputTools separately.

The third fault is recursion. Startup checks only started, which is still false while the maker runs, and appCameraClassMade becomes true only after the maker returns. A maker that calls Startup passes both checks and is called again, and this repeats until the stack is exhausted. SetAppCameraClassMaker has the same problem once the tools are started: a maker that installs a maker from inside itself is run again before its flag is set.

Simply setting the flags before the work would cure the recursion, but it would break the retry, because a class whose construction threw would count as made for the rest of the process. Keeping the flags after the work gives the opposite result. I need a flag that is taken before the work and given back if the work throws. I put that into a small class, COnceMade, whose Make uses the scope class CMarkScope to clear the mark unless Keep is reached.

With that, each runtime class gets its own COnceMade: one for the input handler, one for the accelerators manager and one for the application's camera class. The maker can then be started from both places through one helper, MakeAppCameraClass, which does nothing while no maker is installed. Make takes its callable by value, so a maker that replaces the installed pointer while it runs does not disturb the call in progress.

For Startup I add a starting flag and a scope object, CStartupScope. Its destructor clears starting and, when started was never set, stops the input tools if this particular call started them. The answer of StartInputTools, which is ignored today, is what tells the two cases apart: when the input tools were already running through an earlier call of their own, a failing Startup must leave them running. I prefer destructors to a try block because the exception then reaches the caller untouched and there is no second copy of the cleanup.

Take a process where nothing has run and a maker that throws on its first call. Under the present lines, the first Startup leaves inputStarted true and started false. Under the new lines, the exception still reaches the caller, but inputStarted, started and starting are all false afterwards. A second Startup then starts the input tools again, makes neither input class a second time, runs the maker again and answers true.

Now take a maker that increments a counter and calls Startup. Today the counter grows without bound and nothing is ever returned. With the new lines the inner Startup finds starting true and answers false, the maker returns with the counter at 1, and the outer Startup asks for the camera handler and answers true. The documentation of Startup says it answers true when it did something, so false is the right answer for the inner call. The callers in AppCamera.cpp and GameGui.cpp ignore the result in any case.

Some behaviour has to stay as it is. In a start without failures the order is still input tools, maker, camera handler, and started is still set last. SetAppCameraClassMaker still only stores the pointer when the tools are not started, and a null maker still runs nothing. If a maker installed after the start throws, its mark is cleared and the pointer stays stored, so installing it again runs it again, as today.

There are limits I accept. Runtime classes that were made successfully before a failure are kept, since they are meant to live until the process ends. If the constructor of a runtime class throws from within the factory's AddCreator, whether the factory is left clean is the factory's affair and still has to be checked there. The same holds for GetCameraHandler: what a second call does after its first one threw is decided in ERwTools. Thread safety is no part of this either, because the starting flag is a plain boolean that only guards against calls nested on the same thread.

A test should pin down three things. A maker that throws once must leave StartInputTools able to answer true, which proves the input tools were stopped. When StartInputTools was called beforehand, the same failure must leave it answering false. A maker that calls Startup must be run once, with false inside and true outside. Because the camera class is made at most once per process, these cases probably need a fresh process each, or a careful order that puts the failures before the first success.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the tools against one process-wide record of flags. Startup runs the input
  * start, then the application's camera class maker if one is installed, then asks for the camera
- * handler, and sets its mark last. Stopping clears the running marks but keeps the memory of which
- * runtime classes were made, so a later start makes none of them twice. Nothing here takes a lock.
+ * handler, and sets its mark last. When a step throws, Startup stops the input tools it started and
+ * lets the exception through; a Startup called from inside a step answers false. Stopping clears the
+ * running marks but keeps the memory of which runtime classes were made, so a later start makes none
+ * of them twice. Nothing here takes a lock.
  */
 #include "render/ext/tools/ToolsManager.h"
 
@@ -20,17 +22,78 @@
 namespace EToolsManager {
 namespace {
 
+// Sets a mark for as long as it lives, and for good once Keep is called.
+class CMarkScope {
+public:
+    explicit CMarkScope(bool& mark) : m_mark(&mark) { mark = true; }
+    ~CMarkScope() {
+        if (m_mark)
+            *m_mark = false;
+    }
+    CMarkScope(const CMarkScope&) = delete;
+    CMarkScope& operator=(const CMarkScope&) = delete;
+
+    void Keep() { m_mark = nullptr; }
+
+private:
+    bool* m_mark;
+};
+
+// A runtime class made at most once per process. The mark is taken before the making, so a maker
+// that comes back here is not run again, and given back when the making throws.
+class COnceMade {
+public:
+    template <class TMake>
+    void Make(TMake make) {
+        if (m_made)
+            return;
+        CMarkScope mark(m_made);
+        make();
+        mark.Keep();
+    }
+
+private:
+    bool m_made = false;
+};
+
 struct SToolsStart {
+    bool starting = false;  // a Startup is running
     bool started = false;
     bool inputStarted = false;
-    bool inputClassesMade = false;
-    bool appCameraClassMade = false;
+    COnceMade inputHandlerClass;
+    COnceMade acceleratorsManagerClass;
+    COnceMade appCameraClass;
     void (*appCameraClassMaker)() = nullptr;
 };
 
 SToolsStart& Start() {
     static SToolsStart start;
     return start;
+}
+
+// The span of one Startup. Left without the started mark, because a step threw, it stops the input
+// tools again, but only when this Startup was the one that started them.
+class CStartupScope {
+public:
+    explicit CStartupScope(SToolsStart& start) : m_start(start) { m_start.starting = true; }
+    ~CStartupScope() {
+        m_start.starting = false;
+        if (!m_start.started && m_inputStartedHere)
+            StopInputTools();
+    }
+    CStartupScope(const CStartupScope&) = delete;
+    CStartupScope& operator=(const CStartupScope&) = delete;
+
+    void StartInput() { m_inputStartedHere = StartInputTools(); }
+
+private:
+    SToolsStart& m_start;
+    bool m_inputStartedHere = false;
+};
+
+void MakeAppCameraClass(SToolsStart& start) {
+    if (start.appCameraClassMaker)
+        start.appCameraClass.Make(start.appCameraClassMaker);
 }
 
 }  // namespace
@@ -54,12 +117,10 @@
     SToolsStart& start = Start();
     if (start.inputStarted)
         return false;
-    if (!start.inputClassesMade) {
-        // Live to the end of the process, as the class factory's entries.
-        new CToolRuntimeClass<CInputHandler>(nullptr, nullptr);
-        new CToolRuntimeClass<CAcceleratorsManager>(nullptr, nullptr);
-        start.inputClassesMade = true;
-    }
+    // Live to the end of the process, as the class factory's entries. Each has its own mark, so a
+    // start after a failed one makes only what is missing.
+    start.inputHandlerClass.Make([] { new CToolRuntimeClass<CInputHandler>(nullptr, nullptr); });
+    start.acceleratorsManagerClass.Make([] { new CToolRuntimeClass<CAcceleratorsManager>(nullptr, nullptr); });
     start.inputStarted = true;
     return true;
 }
@@ -74,15 +135,13 @@
 
 bool Startup() {
     SToolsStart& start = Start();
-    if (start.started)
+    if (start.started || start.starting)
         return false;
-    // The answer is ignored: the input tools may already run through an earlier call of their own,
-    // and Startup goes on either way.
-    StartInputTools();
-    if (!start.appCameraClassMade && start.appCameraClassMaker) {
-        start.appCameraClassMaker();
-        start.appCameraClassMade = true;
-    }
+    CStartupScope scope(start);
+    // The input tools may already run through an earlier call of their own. Startup goes on either
+    // way; the scope remembers the answer for a failure further down.
+    scope.StartInput();
+    MakeAppCameraClass(start);
     ERwTools::GetCameraHandler();
     start.started = true;
     return true;
@@ -101,10 +160,8 @@
     SToolsStart& start = Start();
     start.appCameraClassMaker = maker;
     // Installed after the tools started: made now, still once.
-    if (start.started && !start.appCameraClassMade && maker) {
-        maker();
-        start.appCameraClassMade = true;
-    }
+    if (start.started)
+        MakeAppCameraClass(start);
 }
 
 }  // namespace EToolsManager
